The translated floating-point tests only ever run with direct dispatch and direct linking switched on, although both are off by default on a new machine. A fault in how cached FPU registers reach the bank when a call goes through the dispatcher would therefore go unnoticed. Please cover the present combinations of module, FPU mode and tick quantum with direct linking off as well as on, against the same interpreter result words. The check that a callee sees the cached registers should hold both ways too. A failing case should say in readable form which settings it ran with.

The helper `run_fpu` builds a machine, sets `fpu_mode` and `tick_quantum` from its arguments, and then sets `direct_dispatch_requested` and `direct_link_enabled` to 1 in one chained assignment. The caller has no say in that last step. The seven parameter sets in the `Modes` instantiation and the callee test therefore all exercise one way of making calls, whatever else they vary.

That matters because the subject here is a register cache. Cached FR values have to be in the bank before another routine runs, and a directly linked call and a call through the dispatcher are probably reached by different code in the translated routine. `DCRuntime` initialises both flags to 0, so the path that these tests skip is the one a freshly constructed machine takes. If the write-back were missing on that path only, every present case would still pass.

I give `run_fpu` a fourth argument, `direct`, which feeds both flags. They stay tied together, because the present code already treats them as one setting, and the mixed states are a separate question about the dispatcher. The argument defaults to true, so the interpreter reference `run_fpu(0, 2, 256)` can stay as it is written and keeps its present configuration. `FpuCase` gets a matching `direct` field, and the parameterised test passes it on. I prefer this to a loop inside the test body, since each combination then remains its own test and can be selected or fail alone.

For the values, I keep the seven existing sets in their order with `direct` true and append the same seven with it false. Keeping the order means that the existing cases hold their positions 0 to 6, which are part of their generated names, and the new ones take 7 to 13. `::testing::Combine` could produce the product more briefly, but it would hand the test a tuple instead of an `FpuCase`, and the present list is a deliberate selection and not a full grid of modes and quanta.

Take the set with module 1, mode 2 and quantum 256. Today it runs with both flags at 1 and its fourteen words are compared with the interpreter's. With the new field, `FpuCase{1, 2, 256, true}` does exactly that, while `FpuCase{1, 2, 256, false}` runs the same program with both flags at 0 and compares with the same `want`. The expectation needs no new numbers: how a call is linked is a host matter, so the guest's results must not depend on it.

The callee test needs the same treatment, because it states the property most directly: `r[13]` must equal the sum of `r[0]` to `r[3]`, and `r[0]` must not be zero. It is a single test with fixed settings, so here a loop over true and false is enough. Both assertions stay as they are inside the loop, and a `SCOPED_TRACE` tells which pass failed, since the two would otherwise report identical lines.

The new field has a side effect on reporting. `FpuCase` has no printer, so GoogleTest falls back to dumping its bytes. With three 32-bit members that is merely hard to read, but a trailing `bool` normally adds three bytes of padding whose contents are unspecified, so the dump could differ between runs. I add a `PrintTo` next to the struct, in the same unnamed namespace so that argument-dependent lookup finds it. For the second example it writes "module 1, mode 2, quantum 256, direct linking off".

What the tests pin down is the results, not the route. I don't assert on the runtime's counters such as `direct_calls`, because the number of calls that are really linked depends on the translated module, and that would still have to be checked. The comment at the top of the file promises the interpreter's words for every FPU mode and tick quantum, so it should now mention direct linking on or off as well.

@@ -1,6 +1,6 @@
 // Floating-point code with a fast form and a register cache: every FPU mode
-// and tick quantum gives the interpreter's result words, and a callee sees
-// the cached registers in the bank.
+// and tick quantum gives the interpreter's result words, with direct linking
+// on or off, and a callee sees the cached registers in the bank either way.
 #if defined(MLV_HAVE_TEST_MODULES)
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 
 constexpr unsigned kWords = 14;
 
-std::vector<u32> run_fpu(int module, i32 fpu_mode, u32 quantum) {
+// direct: calls between routines may be linked directly; otherwise they go
+// through the dispatcher.
+std::vector<u32> run_fpu(int module, i32 fpu_mode, u32 quantum, bool direct = true) {
   Machine m(tr_fpu::kImage, tr_fpu::kImageSize);
   if (module == 1) {
     EXPECT_TRUE(tr_fpu::attach(m.rt.get()));
@@ -27,7 +29,7 @@
   }
   m.rt->fpu_mode = fpu_mode;
   m.rt->tick_quantum = quantum;
-  m.rt->direct_dispatch_requested = m.rt->direct_link_enabled = 1;
+  m.rt->direct_dispatch_requested = m.rt->direct_link_enabled = direct ? 1 : 0;
   m.run(kBase);
   return m.results(kWords);
 }
@@ -36,7 +38,14 @@
   int module;
   i32 mode;
   u32 quantum;
+  bool direct;
 };
+
+// Names a case's settings in GoogleTest's messages.
+void PrintTo(const FpuCase& c, std::ostream* os) {
+  *os << "module " << c.module << ", mode " << c.mode << ", quantum " << c.quantum << ", direct linking "
+      << (c.direct ? "on" : "off");
+}
 
 }  // namespace
 
@@ -44,17 +53,27 @@
 
 TEST_P(TranslatedFpu, ResultWordsMatchTheInterpreter) {
   const std::vector<u32> want = run_fpu(0, 2, 256);
-  EXPECT_EQ(run_fpu(GetParam().module, GetParam().mode, GetParam().quantum), want);
+  const FpuCase& c = GetParam();
+  EXPECT_EQ(run_fpu(c.module, c.mode, c.quantum, c.direct), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TranslatedFpu,
-                         ::testing::Values(FpuCase{1, 2, 256}, FpuCase{1, 2, 1}, FpuCase{1, 1, 256}, FpuCase{1, 3, 1},
-                                           FpuCase{1, 0, 100000}, FpuCase{2, 2, 256}, FpuCase{2, 0, 1}));
+                         ::testing::Values(FpuCase{1, 2, 256, true}, FpuCase{1, 2, 1, true}, FpuCase{1, 1, 256, true},
+                                           FpuCase{1, 3, 1, true}, FpuCase{1, 0, 100000, true},
+                                           FpuCase{2, 2, 256, true}, FpuCase{2, 0, 1, true},
+                                           // the same with calls through the dispatcher
+                                           FpuCase{1, 2, 256, false}, FpuCase{1, 2, 1, false},
+                                           FpuCase{1, 1, 256, false}, FpuCase{1, 3, 1, false},
+                                           FpuCase{1, 0, 100000, false}, FpuCase{2, 2, 256, false},
+                                           FpuCase{2, 0, 1, false}));
 
 TEST(TranslatedFpu, CalleeSeesTheCachedRegisters) {
-  const std::vector<u32> r = run_fpu(1, 2, 100000);
-  EXPECT_EQ(r[13], r[0] + r[1] + r[2] + r[3]);
-  EXPECT_NE(r[0], 0u);
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct linking on" : "direct linking off");
+    const std::vector<u32> r = run_fpu(1, 2, 100000, direct);
+    EXPECT_EQ(r[13], r[0] + r[1] + r[2] + r[3]);
+    EXPECT_NE(r[0], 0u);
+  }
 }
 
 TEST(TranslatedSupport, FscaAndFsrraFollowTheirDefinitions) {
